StringSlice::ParseInteger fails on a number written with the typographic minus sign U+2212, although book text and pasted text often use that character. It should read such a number as negative, just as it does with the ASCII hyphen, so that correctly typeset negative values are not lost.

ParseInteger decides about the sign by comparing the first unit with u'-' and u'+'. Only those two units are removed from the front, together with any blanks that follow them. U+2212, the minus sign that typeset text uses, matches neither comparison, so it stays at the front of digits. Digits are 0-9 and letters only, so the call returns false. This fits badly with the blank test, which already accepts the typographic no-break space U+00A0. A hyphen, a no-break space and a 5 are read as a number, but a proper minus sign directly before the 5 is not.

I want the classification of a sign in one small function next to the blank test, returning -1, 0 or 1. ParseInteger can then ask once whether there is a sign and derive negative from the answer. Adding a third comparison to the existing condition would also work, but a switch keeps the accepted characters together with the reason for them. I prefer not to teach the digit parser about signs, because ParseUnsigned is documented to accept none.

In base 10, U+2212 followed by 5 leaves negative false under the present lines and the call fails. With the change the sign is -1, negative is true, the first unit is removed and the value is -5. The text "-5" still gives negative as true, and "+5" still has its sign removed with negative false. Blanks after U+2212 are skipped by the same loop as after a hyphen. I leave out the en dash, because it usually marks a range and not a negative number.

The documented contract speaks of an optional sign, so it stays true, and so does its limit of a magnitude below 2^31. A test should pin U+2212 with digits, with a blank in between, on its own, and doubled; the last two must fail. I still have to check that no existing case expects U+2212 to be refused.

@@ -26,6 +26,21 @@
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0';
+}
+
+// The sign that unit stands for: -1 for a minus, 1 for a plus, 0 for any
+// other unit. Typeset text writes the minus as U+2212, not as the ASCII
+// hyphen; dashes are no signs, they mark ranges.
+int SignOf(char16_t unit) {
+  switch (unit) {
+    case u'-':
+    case u'\u2212':
+      return -1;
+    case u'+':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Parses the digits of text in base; the caller has checked the base.
@@ -80,8 +95,9 @@
     return false;
   }
   std::u16string_view digits = View();
-  const bool negative = digits[0] == u'-';
-  if (negative || digits[0] == u'+') {
+  const int sign = SignOf(digits[0]);
+  const bool negative = sign < 0;
+  if (sign != 0) {
     digits.remove_prefix(1);
     while (!digits.empty() && IsBlank(digits[0])) {
       digits.remove_prefix(1);
